TempDir removes its folder only when its destructor runs. A test program that crashes, aborts or is killed leaves its folder in the system temporary folder, and no later run takes it away, so such leftovers pile up on developer machines and build agents.

When a test program builds its first TempDir, it should clear out folders left by test processes that have ended. A folder whose process still runs must stay, and so must one changed within the last day, so that a crash can be examined. Folder names may change to make this possible. Trouble during this cleaning must not fail a test.

The cleanup in this file rests on the destructor of TempDir. It walks the folder, gives the owner full permissions back on its subfolders and calls remove_all on path_. That works when the object is destroyed normally. When the process dies from a signal, an abort or a kill from outside, the destructor does not run. The folder then stays in the system temporary folder under its random name, and nothing in the constructor looks at what earlier runs left there.

The fuzz programs use the same support helpers as the tests, and crashing is an expected outcome for a fuzz target. Tests killed by a timeout probably have the same effect. So I want the next test program to clean up after the dead one, because the dead one cannot do it itself.

The difficulty is telling an abandoned folder from one in use. Today the name holds only the prefix ombrelis-test- and random characters, which says nothing about who made the folder. Age alone is not enough, because a long fuzz run can keep a folder for more than a day without changing its top level. Deleting that folder under a live process would cause failures that are very hard to explain. I therefore put the id of the owning process into the name, between the prefix and the random part.

With the id in the name, the decision rests on two conditions that must both hold. The owning process must no longer run, and the folder must have been unchanged for more than 24 hours. The first condition protects long runs. The second leaves a developer time to look into the folder of a crashed test. It also makes a mistake less likely when two containers share one temporary folder, where the process ids of one mean nothing in the other.

Take process 4242 on a POSIX system. At present mkdtemp gets a pattern ending in ombrelis-test-XXXXXX and may produce ombrelis-test-a1B2c3. With the change the pattern ends in ombrelis-test-4242-XXXXXX and the result may be ombrelis-test-4242-a1B2c3. If that process crashes, today the folder stays for good. After the change, a test program that starts two days later reads 4242 from the name, finds no such process and an old modification time, and removes the folder. If 4242 is still running, the folder stays whatever its age.

Names in the present format need care too. A folder called ombrelis-test-12ab9Z starts with digits after the prefix, but the character after 12 is a letter and not a hyphen, so owner_of returns 0 and the sweep ignores it. The same holds for the present Windows names, which end right after the digits. Folders left before this change therefore have to be deleted by hand once. I accept that, because guessing at their owner is exactly the risk I want to avoid.

The name is compared in the native character type of std::filesystem::path. The system temporary folder holds files of many other programs, and on Windows converting an arbitrary name with string() can throw when the code page cannot represent it. Comparing native strings needs no such conversion. The number is also bounded: owner_of gives up once another digit would take it past nine digits, so the value always fits both pid_t and a Windows process id.

For the liveness check, POSIX offers kill with signal 0, which sends nothing and only reports whether the process can be signalled. Only ESRCH counts as ended, since a permission error means that the process exists under another user. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an unknown id, and any other failure counts as running. A handle may also open for a process that has already finished, so I wait on it with a zero timeout. If an id has been reused by an unrelated process, the folder merely survives until a later run.

The sweep must never break the test that happens to trigger it. It uses the error_code overloads throughout, skips an entry whose type or time cannot be read, and ignores a folder that cannot be deleted. It checks symlink_status, so a symbolic link with a matching name is left alone. It collects the paths first and deletes them afterwards, so the directory is not modified while it is being iterated. Two programs that start together may try to remove the same leftover, and the loser's error is ignored as well.

Deleting a leftover needs the same work as the destructor, because a crashed test may have left unreadable subfolders behind. I therefore turn the destructor's body into remove_tree, which takes the folder as a parameter, and the destructor calls it with path_. The walk, the rule about symlinks and the final remove_all stay as they are, so normal destruction behaves as before. Copying the loop into the sweep would only create a second version to maintain.

The sweep runs once per program, through a function-local static in the constructor. Test programs build many TempDir objects, and listing the whole temporary folder each time would be wasted work. The static is initialised safely even if two threads build their first TempDir together. If a test later points the process at a different temporary folder, that one is not swept, which is harmless. A program that builds no TempDir does no sweeping at all.

The class interface stays the same, so callers that use path() or the slash operator need no change; only the folder name they get is a few characters longer. A test could make a folder with the id of a finished child process, set its last_write_time two days back, and start a program that builds a TempDir: the folder should be gone. The same folder with a fresh time, or with the id of a live process, should remain. Because the sweep happens only once, each case needs a fresh program.

@@ -1,32 +1,104 @@
 /*
  * Gives tests a temporary folder and small file and environment helpers. TempDir creates a
  * uniquely named folder under the system temporary folder when it is built and removes it, with
- * everything inside, when it is destroyed.
+ * everything inside, when it is destroyed. A program that crashes never gets that far, so the
+ * first TempDir of each program also removes old folders whose process has ended.
  */
 #include "support/temp_dir.hpp"
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <errno.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "core/messages.hpp"
 
 namespace ombrelis::testing {
 
+namespace {
+// A folder is named with this prefix, the id of the process that made it, "-" and a random part.
+constexpr const char* FOLDER_PREFIX = "ombrelis-test-";
+// Younger leftovers are kept, so that the folder of a crashed test can still be looked into.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+void remove_tree(const std::filesystem::path& folder);
+
+// The id of the process that made the folder, or 0 when the name does not tell.
+unsigned long owner_of(const std::filesystem::path& folder) {
+    // Native text: string() could throw on Windows for the names of other programs' files.
+    const auto name = folder.filename().native();
+    const auto prefix = std::filesystem::path(FOLDER_PREFIX).native();
+    if (!name.starts_with(prefix)) return 0;
+    unsigned long owner = 0;
+    auto at = prefix.size();
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+        // Nine digits at most, which fit a process id on every system.
+        if (owner > 99'999'999) return 0;
+        owner = owner * 10 + static_cast<unsigned long>(name[at] - '0');
+    }
+    return at < name.size() && name[at] == '-' ? owner : 0;
+}
+
+// In doubt the process counts as running, so that its folder is kept.
+bool is_running(unsigned long process) {
+#ifdef _WIN32
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+#else
+    // Signal 0 only asks whether the process exists.
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Removes the old folders of ended processes; whatever cannot be read or removed is left alone.
+void sweep_leftovers(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> leftovers;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(parent, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto owner = owner_of(it->path());
+        std::error_code entry_ec;
+        if (owner == 0 || it->symlink_status(entry_ec).type() != std::filesystem::file_type::directory) continue;
+        const auto changed = std::filesystem::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && now - changed > LEFTOVER_AGE && !is_running(owner)) leftovers.push_back(it->path());
+    }
+    for (const auto& folder : leftovers) remove_tree(folder);
+}
+}  // namespace
+
 TempDir::TempDir() {
+    const auto parent = std::filesystem::temp_directory_path();
+    // Once per program: listing the system temporary folder for every test would be wasted work.
+    static const bool swept = [&parent] {
+        sweep_leftovers(parent);
+        return true;
+    }();
+    (void)swept;
 #ifdef _WIN32
     // No mkdtemp: a random name, made only if nobody has it (create_directory says so).
     std::random_device random;
     // Up to 100 random names are tried; create_directory returns false when the name already
     // exists, so a folder is never taken over from another run.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() / ("ombrelis-test-" + std::to_string(random()));
+        auto candidate =
+            parent / (FOLDER_PREFIX + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
             return;
@@ -34,7 +106,7 @@
     }
     throw std::runtime_error("cannot make a temporary folder");
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "ombrelis-test-XXXXXX").string();
+    std::string pattern = (parent / (FOLDER_PREFIX + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkdtemp replaces the six X characters in place and creates the folder, which is why the
     // pattern must be a writable string.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -42,21 +114,25 @@
 #endif
 }
 
-TempDir::~TempDir() {
+namespace {
+void remove_tree(const std::filesystem::path& folder) {
     // The error_code overloads report failures through ec instead of throwing out of the
-    // destructor.
+    // destructor or the sweep.
     std::error_code ec;
     // Folders made unreadable by a test must be restored before removal.
     for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, ec);
+             folder, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Symlinks are skipped so that no permissions are changed outside the folder.
         if (it->is_directory(ec) && !it->is_symlink(ec))
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
     }
-    std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(folder, ec);
 }
+}  // namespace
+
+TempDir::~TempDir() { remove_tree(path_); }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
